Tidy up the recording metadata tests. The test behind "OffUndatedAndExplicit" runs three unrelated conversions in one body, so a failed assertion in an early one hides the later ones. It also picks its profiles by their position in the container table, so reordering that table silently changes what is tested. The phone clip, the output folder and the metadata key pairs are spelled out repeatedly. Make each of the three cases its own test in the same suite, independent of the table's order, and remove the repetition. Keep every present check; the switched-off case should accept neither spelling of the place and model keys.

OffUndatedAndExplicit holds three scenarios that share almost nothing. The first converts the phone's clip with keepMetadata off, the second converts a clip without a recording date, and the third gives an explicit timestamp. Each has its own ASSERT_TRUE on done(), and a failed ASSERT_TRUE leaves the whole function. If the switched-off conversion fails, the undated and the explicit cases do not run, and the report says nothing about them.

The second weakness is how these scenarios choose a profile. They use kContainers[0].profile and kContainers[2].profile, which mean the MP4 and MKV rows only because of where those rows stand today. The table exists to drive the parameterised test, and someone who adds or sorts rows has no reason to think that another test counts positions in it.

A concrete case shows the effect. If somebody puts the Avi row first, kContainers[0] becomes the AVI profile, and that row says that its container has no readable instant, place or camera. The switched-off checks for a creation time of -1 and for an empty place and model would then pass even if keepMetadata were ignored. Only the check on the output's file time would still be testing anything about the setting. With the profile named directly, the same reordering leaves the switched-off conversion on MP4.

For MP4 I do not need a new constant, because profile_job.h already declares kMp4Profile with exactly the text of the Mp4 row. For MKV I add kMkvProfile next to the table. The Mp4 and Mkv rows use these constants as well, so each title has a single spelling here. The strings are the same, so the parameterised instances convert with the same profiles as before, and their names come from the name field, which I leave alone.

The repetition in the calls is the next thing. The phone's fixture is built from phoneClipRecipe(1.0) and "IMG_0417.MOV" in two places, and those two values have to agree for the cache to serve the same clip. Every conversion also passes dir_.path().string(), and those that settle something pass an empty adjust function too. I put both into the fixture class, as phoneClip() and convertHere(). The latter takes the source, the profile and the two optional functions these tests use, and always passes an empty adjust, which is also the default of convertWithProfile.

I considered free functions for this, but convertHere needs dir_, which is a protected member of ClipTest, so the fixture is its natural home. I also considered a separate fixture for the three plain tests, since RecordingKept carries a parameter interface that they do not use. The present test already runs on RecordingKept with TEST_F, and none of the three calls GetParam(). Staying on that class keeps the suite name, so a filter on RecordingKept still selects them. Only a filter on the full old test name would have to change.

The metadata keys are the last repetition. QuickTime's long keys and the short ones are paired inside the expectations for place, make and model, and the switched-off case mentions two of the long keys again. I add placeOf, makeOf and modelOf above creationTime, each a one-line call of valueOf with its pair. makeOf has a single caller, but leaving the make inline between the other two would make the three expectations read unevenly.

These helpers make one check stricter, and I want that. The switched-off case now asks valueOf for the long location key and the long model key in one call and expects an empty text. Suppose the output held "location" with the value +48.8584+002.2945+035.000/. The present call looks for neither short key, returns an empty text and passes. placeOf would return the place, and the expectation would fail.

That is the correct outcome, since the test's own comment says that nothing of the recording goes out when the setting is off, and the parameterised test accepts the short keys as proof that a container holds the place and the camera. The stricter check should pass with the engine as it stands, because that promise covers both spellings. Splitting the single call into two expectations also tells which of the two values leaked.

One ordering detail must survive. In the switched-off test, the time stored in before is taken after the fixture has been obtained and just before the conversion. If phoneClip() were called inside the conversion call, the fixture could be generated after before is taken, and the lower bound for the output's file time would be slightly weaker. I therefore keep phone as a local variable ahead of before. The explicit-timestamp test has no such bound, so there the clip can be passed directly.

Splitting the body also gives each scenario its own fixture object and so its own scratch folder. None of them reads another's output: the undated case copies its source into the folder itself, and the other two start from the cached clip. If each test runs in its own process, the phone's clip is probably generated once more, which is a small cost for a clip of one second.

The tests should still pin the same values. For the undated clip, the probe's recordedAt is -1, the output's file time equals the source's, and the output has no creation time. For the explicit timestamp 2020-01-02T03:04:05Z, both the creation time and the file time are 1577934245, not the phone's kPhoneRecorded. The comment that described all three rules together is divided, so that each test states the rule it checks.

@@ -25,10 +25,12 @@
 
 std::ostream &operator<<(std::ostream &os, const Keeps &k) { return os << k.name; }
 
+constexpr const char *kMkvProfile = "MKV - H.264 Video (*.mkv)";
+
 const Keeps kContainers[] = {
-    {"Mp4", "MP4 - MPEG4 Video (*.mp4)", true, false, true, true},
+    {"Mp4", kMp4Profile, true, false, true, true},
     {"Mov", "MOV - QuickTime Video (*.mov)", true, false, true, true},
-    {"Mkv", "MKV - H.264 Video (*.mkv)", true, false, true, true},
+    {"Mkv", kMkvProfile, true, false, true, true},
     {"ThreeGp", "3GP - Mobile Video Format (*.3gp)", true, false, false, false},
     // ASF's header holds the instant, which no demuxer of these libraries reads.
     {"Asf", "ASF - Advance Streaming Format (*.asf)", false, false, true, true},
@@ -46,6 +48,12 @@
   return {};
 }
 
+// The place and the camera, under QuickTime's keys or the plain ones; empty
+// when the file does not hold them.
+std::string placeOf(const ProbedFile &f) { return valueOf(f, {"com.apple.quicktime.location.iso6709", "location"}); }
+std::string makeOf(const ProbedFile &f) { return valueOf(f, {"com.apple.quicktime.make", "make"}); }
+std::string modelOf(const ProbedFile &f) { return valueOf(f, {"com.apple.quicktime.model", "model"}); }
+
 // The container's creation time, seconds since 1970; -1 without one.
 int64_t creationTime(const ProbedFile &f) {
   const std::string t = valueOf(f, {"creation_time"});
@@ -59,12 +67,21 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
-class RecordingKept : public ClipTest, public ::testing::WithParamInterface<Keeps> {};
+class RecordingKept : public ClipTest, public ::testing::WithParamInterface<Keeps> {
+ protected:
+  static std::string phoneClip() { return cachedFixture(phoneClipRecipe(1.0), "IMG_0417.MOV"); }
+
+  // Converts into the test's own folder, with the profile's choices as they are.
+  ProfileJob convertHere(const std::string &source, const char *profile,
+                         const std::function<void(JobSettings &)> &settle = {},
+                         const std::function<void(OutputOptions &)> &finish = {}) const {
+    return convertWithProfile(source, profile, dir_.path().string(), {}, settle, finish);
+  }
+};
 
 TEST_P(RecordingKept, AsItsContainerHoldsIt) {
   const Keeps &c = GetParam();
-  const ProfileJob job = convertWithProfile(cachedFixture(phoneClipRecipe(1.0), "IMG_0417.MOV"), c.profile,
-                                            dir_.path().string());
+  const ProfileJob job = convertHere(phoneClip(), c.profile);
   ASSERT_TRUE(job.done()) << job.conversion.message;
   EXPECT_EQ(job.probe.recordedAt, kPhoneRecorded);
   EXPECT_EQ(job.probe.recordedZoneMinutes, 120);
@@ -72,9 +89,9 @@
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(creationTime(out), c.instant ? kPhoneRecorded : -1);
   EXPECT_EQ(valueOf(out, {"date"}).substr(0, 10), c.day ? "2023-07-14" : "");
-  EXPECT_EQ(valueOf(out, {"com.apple.quicktime.location.iso6709", "location"}), c.place ? kPhonePlace : "");
-  EXPECT_EQ(valueOf(out, {"com.apple.quicktime.make", "make"}), c.camera ? kPhoneMake : "");
-  EXPECT_EQ(valueOf(out, {"com.apple.quicktime.model", "model"}), c.camera ? kPhoneModel : "");
+  EXPECT_EQ(placeOf(out), c.place ? kPhonePlace : "");
+  EXPECT_EQ(makeOf(out), c.camera ? kPhoneMake : "");
+  EXPECT_EQ(modelOf(out), c.camera ? kPhoneModel : "");
   EXPECT_EQ(fileTime(job.output), kPhoneRecorded);
   EXPECT_EQ(job.conversion.logHas("keeps the recording place"), c.place);
 }
@@ -83,31 +100,36 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Off, nothing of the recording goes out and the file is as new as its
-// conversion; a source without a date gives its own file time; an explicit
-// "timestamp" wins over the source's.
-TEST_F(RecordingKept, OffUndatedAndExplicit) {
-  const std::string phone = cachedFixture(phoneClipRecipe(1.0), "IMG_0417.MOV");
+// conversion.
+TEST_F(RecordingKept, NothingWhenSwitchedOff) {
+  const std::string phone = phoneClip();
   const int64_t before = std::time(nullptr);
-  const ProfileJob off = convertWithProfile(phone, kContainers[0].profile, dir_.path().string(), {},
-                                            [](JobSettings &s) { s.keepMetadata = false; });
+  const ProfileJob off = convertHere(phone, kMp4Profile, [](JobSettings &s) { s.keepMetadata = false; });
   ASSERT_TRUE(off.done()) << off.conversion.message;
   EXPECT_EQ(creationTime(off.file), -1);
-  EXPECT_EQ(valueOf(off.file, {"com.apple.quicktime.location.iso6709", "com.apple.quicktime.model"}), "");
+  EXPECT_EQ(placeOf(off.file), "");
+  EXPECT_EQ(modelOf(off.file), "");
   EXPECT_GE(fileTime(off.output), before);
+}
 
+// A source without a date gives its own file time.
+TEST_F(RecordingKept, FileTimeOfAnUndatedSource) {
   const std::string undated = (dir_.path() / "undated.mov").string();
   std::filesystem::copy_file(cachedFixture(smallClipRecipe(1.0), "undated.mov"), undated);
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   std::filesystem::last_write_time(undated, old);
-  const ProfileJob fromFile = convertWithProfile(undated, kContainers[0].profile, dir_.path().string());
+  const ProfileJob fromFile = convertHere(undated, kMp4Profile);
   ASSERT_TRUE(fromFile.done()) << fromFile.conversion.message;
   EXPECT_EQ(fromFile.probe.recordedAt, -1);
   EXPECT_EQ(fileTime(fromFile.output), fileTime(undated));
   EXPECT_EQ(creationTime(fromFile.file), -1);
+}
 
-  const ProfileJob given =
-      convertWithProfile(phone, kContainers[2].profile, dir_.path().string(), {}, {},
-                         [](OutputOptions &o) { o.extraOptions += "\ntimestamp=2020-01-02T03:04:05Z"; });
+// An explicit "timestamp" wins over the source's.
+TEST_F(RecordingKept, ExplicitTimestampWins) {
+  const ProfileJob given = convertHere(phoneClip(), kMkvProfile, {}, [](OutputOptions &o) {
+    o.extraOptions += "\ntimestamp=2020-01-02T03:04:05Z";
+  });
   ASSERT_TRUE(given.done()) << given.conversion.message;
   EXPECT_EQ(creationTime(given.file), 1577934245);
   EXPECT_EQ(fileTime(given.output), 1577934245);
